The VirtualDJ command test covers one song, whose tags come from its audio file, and a repeat run on an unchanged library. Two behaviours stay unchecked. When the database and the audio file name a song differently, no check says which name the report shows. No check says whether plays made between two runs reach the second report either, so a stale count would pass unnoticed. Please cover both: database names should win, and new plays should be counted even when the audio files can no longer be read. The existing checks should remain.

The present test runs the command twice with the same arguments, ending in the words "file", "song" and "3". The first run must print a summary, two headings and a line for File Artist 3. The test then overwrites the audio files with the word "gone" and expects the second output to equal the first. That is a good proof that the second answer does not come from the audio files, but it leaves two questions about the same command open.

The first question is which source wins. The songs with even numbers are described by the database as well as by their files, whereas the odd ones rely on their files. The only song the test asks for is number 3, which is odd. A regression that let the file's tags override the database would therefore not touch the "from:" line being checked. The equality check would not catch it either, because both runs would probably be wrong in the same way.

The second question is what the second run reads anew. Nothing in the library changes between the two runs except the bytes of the audio files, so equal output is the correct result there. It is also the result I would get from a command that stored its whole report and replayed it. A DJ who plays another evening and runs the command again needs the new plays counted, and the present check cannot tell these two behaviours apart.

Both questions need the same library of six songs, and that library is built inside the one test body. Copying the setup into two more tests would triple it, and the copies would drift apart. Appending more runs to the existing test would avoid that, but a failed ASSERT early on would hide the later cases, and the extra history would have to be written after the comparison. I prefer a gtest fixture class that keeps the suite name VirtualDJCommand, so the existing test also keeps its full name. Each test then gets its own temporary folders and starts without a cache from another test.

The fixture owns the folders, the VdjHome and the list of paths, and its SetUp takes over the existing construction. Member order matters here: user is derived from dir, and home is derived from user, so they must be declared in that order. I define SetUp outside the class, which leaves the long song loop at its present indentation. The paths vector has to become a member, and the local declaration of the same name has to go. Otherwise the loop would fill the local vector, and the helper that overwrites the audio files would see an empty one.

The command line splits naturally into a fixed part and the song words. A run helper supplies the kind, the path and seed 7, then appends the words it is given. For "file", "song", "3" this produces exactly the argument list that the test passes today. The seed must stay fixed because the existing test compares two complete outputs. The output text is now searched in several places, once for absence, so a small prints method on CommandRun keeps those checks readable. The loop over the four expected strings uses it too and still shows the missing string and the full output on failure.

For the database case I ask for "db", "song", "2". The audio file of song 2 carries the artist File Artist 2, while the report should start its line with "from: Db Artist - Db Song 2". I also require that "File Song 2" appears nowhere in the output, so a report that mixes both sources fails as well. I leave the BPM and key out of this check, because its subject is which name is shown. That the command prefers the database is my reading of the comment on the even songs, and it agrees with the stated purpose of reading from files only the tags that the database lacks.

For the plays, the history file of 2026/12/20 lists paths[1], paths[0] and paths[1] again. That makes two distinct songs played out of six, hence the present "6 tracks, 4 never played". The new case performs one run, overwrites the audio files, and writes a history for 2026/12/21 with paths[2] and paths[3]. Four distinct songs have then been played, so the later report must say "6 tracks, 2 never played". A replayed report would still say 4 and fail.

I overwrite the audio files in this case on purpose. The later run must also print "File Artist 3 - File Song 3" with 123.0 BPM and 8A, and those values can only come from what the first run kept. The case therefore pins down both halves together: tags survive without the files, while play counts follow the history. I do not compare the complete outputs here, since the new plays are meant to change the report, and they may also alter parts other than the summary.

The comment at the top should mention the two added behaviours, and the comment on the even songs should say why their database names differ from the file tags. Without that remark, someone could tidy the names into agreement and quietly empty the new check of meaning. The command itself needs no change for any of this. The one assumption to confirm when the tests first run is that VdjHome accepts a second history call after the command has already read the folder, which it probably does, because each call names its own file.

@@ -1,5 +1,6 @@
 // The library command on a VirtualDJ home folder: the report, crates and play counts, tags
-// that the database lacks read from the files, and a second run that opens no audio file.
+// that the database lacks read from the files, names that it has preferred to the files' own,
+// and later runs that open no audio file but count the plays made since.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,8 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+
+    bool prints(const std::string& s) const { return out.find(s) != std::string::npos; }
 };
 
 // Runs the command with HOME set to `home` and nothing else in the environment but PATH.
@@ -41,16 +44,36 @@
     return r;
 }
 
+// Six songs in a VirtualDJ home folder, with crates and one evening's history.
+class VirtualDJCommand : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Runs the command on the folder, asking for the song that the words in `song` name.
+    CommandRun run(const std::vector<std::string>& song) {
+        std::vector<std::string> args = {"--kind", "virtualdj", "--path", home.folder().string(),
+                                         "--seed", "7"};
+        args.insert(args.end(), song.begin(), song.end());
+        return library_command(args, user, io.path());
+    }
+
+    // Leaves the audio files in place, but with no tags in them to read.
+    void spoil_audio() {
+        for (const auto& p : paths) tavelo::core::write_file_atomic(p, "gone");
+    }
+
+    TempDir dir, io;
+    const fs::path user = dir / "user";
+    VdjHome home{user / "Music" / "VirtualDJ"};  // not a usual place: found through --path
+    std::vector<std::string> paths;
+};
+
 }  // namespace
 
-TEST(VirtualDJCommand, ReportsTheHomeFolderAndASecondRunOpensNoAudioFile) {
-    TempDir dir;
-    const fs::path user = dir / "user";
-    VdjHome home(user / "Music" / "VirtualDJ");  // not a usual place: found through --path
+void VirtualDJCommand::SetUp() {
     home.settings();
     const fs::path music = dir / "music";
     std::vector<tavelo::fixtures::VdjSong> songs;
-    std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
         const fs::path f = music / ("t" + std::to_string(i) + (i % 2 ? ".flac" : ".mp3"));
         make_audio(f, {.artist = "File Artist " + std::to_string(i),
@@ -58,7 +81,8 @@
                        .genre = "House",
                        .key = "8A",
                        .bpm = std::to_string(120 + i)});
-        // Even songs are described by the database; odd ones only by their files.
+        // Even songs are described by the database, under other names than in their files so that
+        // a report shows which of the two it took; odd ones only by their files.
         if (i % 2 == 0)
             songs.push_back({.path = f.string(),
                              .size = "1",
@@ -77,21 +101,39 @@
     home.history("2026/12/20.m3u", {{.path = paths[1], .start = 1000},
                                     {.path = paths[0], .start = 1200},
                                     {.path = paths[1], .start = 1500}});
-    const std::vector<std::string> args = {"--kind", "virtualdj", "--path", home.folder().string(),
-                                           "--seed", "7",         "file",   "song",
-                                           "3"};
+}
 
-    TempDir io;
-    CommandRun first = library_command(args, user, io.path());
+TEST_F(VirtualDJCommand, ReportsTheHomeFolderAndASecondRunOpensNoAudioFile) {
+    CommandRun first = run({"file", "song", "3"});
     ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
     for (std::string s : {"6 tracks, 4 never played", "--- crates ---", "--- play counts ---",
                           "from: File Artist 3 - File Song 3  (123.0 BPM, 8A)"})
-        EXPECT_NE(first.out.find(s), std::string::npos) << s << "\n" << first.out;
+        EXPECT_TRUE(first.prints(s)) << s << "\n" << first.out;
     ASSERT_TRUE(fs::exists(user / ".tavelo" / "virtualdj" / "files.json"));
 
     // With the files' bytes gone, a second run can only answer from the cache.
-    for (const auto& p : paths) tavelo::core::write_file_atomic(p, "gone");
-    CommandRun second = library_command(args, user, io.path());
+    spoil_audio();
+    CommandRun second = run({"file", "song", "3"});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
 }
+
+TEST_F(VirtualDJCommand, PrefersTheNamesInTheDatabaseToThoseInTheFile) {
+    CommandRun r = run({"db", "song", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_TRUE(r.prints("from: Db Artist - Db Song 2")) << r.out;
+    EXPECT_FALSE(r.prints("File Song 2")) << r.out;
+}
+
+TEST_F(VirtualDJCommand, ALaterRunCountsNewPlaysWithoutTheAudioFiles) {
+    ASSERT_EQ(run({"file", "song", "3"}).exit_code, 0);
+
+    spoil_audio();
+    home.history("2026/12/21.m3u", {{.path = paths[2], .start = 2000},
+                                    {.path = paths[3], .start = 2300}});
+    CommandRun later = run({"file", "song", "3"});
+    ASSERT_EQ(later.exit_code, 0) << later.err << later.out;
+    for (std::string s : {"6 tracks, 2 never played",
+                          "from: File Artist 3 - File Song 3  (123.0 BPM, 8A)"})
+        EXPECT_TRUE(later.prints(s)) << s << "\n" << later.out;
+}
